Some window-size checks can pass or fail for the wrong reason. The panel field checks may measure a layout that still belongs to the previously selected channel, and they report nothing wrong when a panel shows no fields at all. The workspace check accepts any maximized frame, even one behind another view. The time-plot case can stop waiting before the run strip has its height. Please make these checks wait for pending layouts and judge what the user actually sees, so that a pass means the views and panels really fit.

The weak spot is how these cases wait. `FieldsSettle` hands `QTest::qWaitFor` a predicate that asks whether `FieldProblems` is empty. `qWaitFor` evaluates its predicate once before it processes any events, so a predicate that is already true ends the wait at once. The comment above the helper says that a layout change takes the event loop a few turns, yet nothing makes those turns happen when the old layout looks fine.

That matters most in the channel loop. It selects a tree item, calls `FieldsSettle` and compares the problems with an empty string. Selecting the item probably sets the new texts synchronously, while Qt delivers the resulting layout requests as posted events. If the fields of the channel shown before fit, the loop can measure geometry left over from that channel and move on to the next one without the event loop running in between.

Take a first channel that fits, followed by one whose layout, once applied, leaves a label 150 pixels wide that needs 180. Under the present lines, the old geometry can give an empty list, the wait returns immediately and the expectation passes. Under the new lines, the posted layouts run first. The wait then keeps asking until its bound, and the expectation fails with a text that says the label is 150 wide and needs 180.

I want one helper that settles and then reports, rather than a settle step each caller has to remember. `SettledFieldProblems` calls `eventturns::PostedEventsAndLayoutsDone` first, then keeps the bounded wait, and returns the joined problems. The call to `PostedEventsAndLayoutsDone` matches what the fixture already does after it shows the panels. I keep the wait as well, because a panel that turns its layout may need more than one round. If the posted work does not finish, the helper returns a sentence saying so, and the caller's comparison with the empty string fails with a readable reason.

The second gap is in `FieldProblems` itself. It reports a missing scroll area, but it goes through the controls and collects complaints only about those it examines. With no visible control in the scrolling part, the loop examines nothing and the result is empty, which reads as success. A count of the examined controls closes this: a count of zero adds "no field is shown". For a panel with an empty body, the present lines return an empty list and the new lines return that one problem.

Visibility needs its own check. The loop asks whether a control is visible relative to the scroll area's content widget, and this stays true when the panel around it is hidden. So I also ask whether the scroll area itself is visible and return a problem if it is not. Both conditions sit inside the function that the wait polls, so a panel that is hidden only for a moment still gets its time to appear.

The workspace case has a similar mismatch between what it says and what it checks. Its comment speaks of activation and window states, but its only check is `isMaximized()` on the frame of the requested kind. If `ActivateView` left another view in front while this frame kept its maximized state, the case would pass. It would also pass if the frame were maximized but still had the size from before the main window was resized, which is exactly what running two sizes should catch.

I therefore wait for three conditions together: the frame is the workspace's current sub-window, it is maximized, and its geometry contains the viewport's rectangle. I then expect each one separately, so a failure names the condition that broke. For a viewport of 1280 by 900 and a frame still at 800 by 500, the present lines pass on the state alone, while the new lines fail and print both sizes. I use `currentSubWindow` rather than `ActiveChildKind`, because Qt treats no sub-window as active while another window has the activation, and a test run should not depend on that. Containment is enough here, since the claim is that the view fills the workspace.

In the case with both panels, the error goes the other way. Its predicate `laidOut` covers the two panels and the ratio of plot to strip, but not the minimum strip height that the case later expects. With a plot 300 high and a strip still at height 0, the ratio holds because 300 is at least 0. If the panels already satisfy their conditions too, the wait ends and the expectation of 48 fails on a layout that is merely unfinished. I give the 48 a name and use it in both the predicate and the expectation, so the two cannot drift apart. I also run the posted layouts before the wait, because activating the time plot may just have queued some.

The case with the wider panel calls `resizeDocks` and then waits for the name field to stand to the right of the tree. If the panel already has that arrangement at its earlier width, the predicate is true before the new width is applied, and the case measures the wrong panel. Finishing the posted layouts between the resize and the wait deals with this. I do not assert an exact panel width, because `resizeDocks` treats the requested size as a wish that the frame's constraints can change.

No existing expectation is weakened. The maximized check stays, the field comparisons still require an empty string, and the strip keeps its minimum of 48. The only new dependency is the `QMdiArea` header, needed because the case now calls the workspace's own functions. The waits keep `eventturns::kBoundMs` as their limit, so a condition that never holds still ends in a failure rather than a hang.

These are checks on the program's windows, so the cases themselves are where the behaviour is pinned down. It still has to be checked on a test machine that the stricter conditions hold at both frame sizes and for every channel. A failure there would deserve a look at the program's layout, because each new condition states something that the names and comments of these cases already promise.

@@ -2,6 +2,7 @@
 // run report each fill the workspace and show their controls whole.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,23 +66,32 @@
         ASSERT_TRUE(eventturns::PostedEventsAndLayoutsDone());  // the panels' sizes, posted when they are shown
     }
 
-    // Waits until the panel's fields show without problems: a change of
-    // width turns the panel's layout (tree beside or above the fields), which
-    // takes the event loop a few turns.
-    static bool FieldsSettle(CControlBar_View& bar)
-    {
-        return QTest::qWaitFor([&bar] { return FieldProblems(bar).empty(); }, eventturns::kBoundMs);
+    // The problems of the panel's fields once its layout has settled, one a
+    // line; empty when they show whole. A change of width turns the panel's
+    // layout (tree beside or above the fields), which takes the event loop a
+    // few turns. The posted layouts are done first: until then the fields
+    // may still stand, without problems, as the channel before left them.
+    static std::string SettledFieldProblems(CControlBar_View& bar)
+    {
+        if (!eventturns::PostedEventsAndLayoutsDone())
+            return "the panel's layout does not settle";
+        (void)QTest::qWaitFor([&bar] { return FieldProblems(bar).empty(); }, eventturns::kBoundMs);
+        return windowfit::Join(FieldProblems(bar));
     }
 
     // What keeps the user from reading a panel's fields: the part that
-    // scrolls must not need scrolling sideways, and every control in it lies
-    // within its width and shows its text whole.
+    // scrolls must be shown with at least one control in it and must not need
+    // scrolling sideways, and every control in it lies within its width and
+    // shows its text whole.
     static std::vector<std::string> FieldProblems(CControlBar_View& bar)
     {
         std::vector<std::string> out;
+        int fields = 0;  // the controls looked at
         auto* body = bar.View()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         if (!body || !body->widget())
             return {"no scrolling part"};
+        if (!body->isVisible())
+            return {"the scrolling part is not shown"};
         if (body->horizontalScrollBar()->maximum() > 0)
             out.push_back("the fields scroll sideways by " + std::to_string(body->horizontalScrollBar()->maximum()));
         const int width = body->viewport()->width();
@@ -94,7 +104,10 @@
                 out.push_back(windowfit::Name(w) + " lies beyond the panel's width " + std::to_string(width));
             if (std::string small = windowfit::TooSmall(w); !small.empty())
                 out.push_back(std::move(small));
+            ++fields;
         }
+        if (fields == 0)
+            out.push_back("no field is shown");
         return out;
     }
 
@@ -117,9 +130,18 @@
             frame_->ActivateView(kind);
             CWndMDIChild* child = frame_->FindFrame(kind);
             ASSERT_NE(child, nullptr) << name;
+            // The view asked for is the one in front, and it covers the workspace
+            // at the frame's present size.
+            const QMdiArea* workspace = frame_->Workspace();
+            const auto inFront = [&] { return workspace->currentSubWindow() == child; };
+            const auto covers = [&] { return child->geometry().contains(workspace->viewport()->rect()); };
             // The workspace settles activation and window states through its
             // event queue, which a loaded machine may need more than one pass for.
-            EXPECT_TRUE(QTest::qWaitFor([child] { return child->isMaximized(); }, eventturns::kBoundMs)) << name;
+            (void)QTest::qWaitFor([&] { return inFront() && child->isMaximized() && covers(); }, eventturns::kBoundMs);
+            EXPECT_TRUE(inFront()) << name << " is not the view in front";
+            EXPECT_TRUE(child->isMaximized()) << name;
+            EXPECT_TRUE(covers()) << name << " is " << child->width() << "x" << child->height() << ", the workspace "
+                                  << workspace->viewport()->width() << "x" << workspace->viewport()->height();
             windowfit::Save(*frame_, "main_" + std::to_string(size.width()) + "_" + name);
         }
     }
@@ -143,13 +165,11 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3 + 4);  // with the drag channels made at the load
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         tree->setCurrentItem(tree->topLevelItem(i));
-        FieldsSettle(*info);
-        EXPECT_EQ(windowfit::Join(FieldProblems(*info)), "") << "channel " << tree->topLevelItem(i)->text(0).toStdString();
+        EXPECT_EQ(SettledFieldProblems(*info), "") << "channel " << tree->topLevelItem(i)->text(0).toStdString();
     }
     tree->setCurrentItem(tree->topLevelItem(0));
     windowfit::Save(*frame_, "panels_800_measure_information");
-    FieldsSettle(*frame_->PlotSettingsBar());
-    EXPECT_EQ(windowfit::Join(FieldProblems(*frame_->PlotSettingsBar())), "");
+    EXPECT_EQ(SettledFieldProblems(*frame_->PlotSettingsBar()), "");
 }
 
 // The plot is what the time plot is for: on a small screen with both panels
@@ -178,17 +198,21 @@
     ASSERT_NE(strip, nullptr);
     CControlBar_View* info = frame_->MeasureInfoBar();
     CControlBar_View* settings = frame_->PlotSettingsBar();
-    // The panels get their sizes once the frame has laid them out.
+    constexpr int kLeastStripHeight = 48;  // the strip still shows the run
+    // The panels get their sizes once the frame has laid them out, the plot
+    // and the strip once the view has; a strip without its height yet would
+    // pass for one that gives way to the plot.
+    ASSERT_TRUE(eventturns::PostedEventsAndLayoutsDone());
     const auto laidOut = [&] {
         return settings->height() <= plot->height() && info->width() <= plot->width() &&
-               plot->height() >= 2 * strip->height();
+               plot->height() >= 2 * strip->height() && strip->height() >= kLeastStripHeight;
     };
     (void)QTest::qWaitFor(laidOut, eventturns::kBoundMs);
     const auto size = [](const QWidget* w) { return std::to_string(w->width()) + "x" + std::to_string(w->height()); };
     SCOPED_TRACE("plot " + size(plot) + ", strip " + size(strip) + ", plot settings " + size(settings) +
                  ", measure information " + size(info));
     EXPECT_GE(plot->height(), 2 * strip->height());
-    EXPECT_GE(strip->height(), 48);  // the strip still shows the run
+    EXPECT_GE(strip->height(), kLeastStripHeight);
     EXPECT_LE(settings->height(), plot->height());
     EXPECT_LE(info->width(), plot->width());
     windowfit::Save(*frame_, "time_plot_800_both_panels");
@@ -207,7 +231,10 @@
     auto* tree = info->View()->findChild<QTreeWidget*>(QString::number(CViewFormInfo::IDC_CHANNEL_TREE));
     auto* name = info->View()->findChild<QWidget*>(QString::number(CViewFormInfo::IDC_CHANNEL_NAME));
     ASSERT_TRUE(tree && name);
-    // The wider panel turns its layout over a few turns of the event loop.
+    // The wider panel turns its layout over a few turns of the event loop. The
+    // posted layouts are done first, so that the panel is not measured at the
+    // width it had before.
+    ASSERT_TRUE(eventturns::PostedEventsAndLayoutsDone());
     (void)QTest::qWaitFor(
         [&] {
             return name->mapTo(info, QPoint(0, 0)).x() >= tree->mapTo(info, QPoint(0, 0)).x() + tree->width() &&
